During a search, an opponent gets whatever name the roster draws, even if the player or an earlier opponent in the same row already has it. Two racers then stand side by side under one name, which spoils the impression that real opponents are being found. Within a search, a name that is already in use should be passed over for another from the roster. Names that differ just in A–Z case or in spaces at the ends count as the same. If the roster keeps offering taken names, accept a repeat and don't hold up the search. Racers without a roster keep their names.

Each pass of the loop in Search waits, then calls NextOpponentName for the slot and hands the result straight to SetPlayer. When a roster is present, NextOpponentName returns a single GetRandomName result. No step in between remembers which names have already gone out, so nothing on this path stops a second opponent from getting the first one's name.

The player's own name is exposed in the same way. StartForSearching works it out from the menu or from GameManager::GetPlayerName, gives it to players[0] and then forgets it. Search receives only the number of racers, so an opponent can turn up under the nickname the player has just typed.

Take a search with five racers where the player is called "leo" and the roster draws Mia, Leo, Mia, Zoe, Ivo and Kim in that order. Today the four opponents become Mia, Leo, Mia and Zoe. Mia stands in the row twice, and Leo stands beside leo.

With the change, the first opponent takes Mia. The second is offered Leo, which matches the player, then Mia, which is in use, and settles on Zoe. The third takes Ivo and the fourth takes Kim. That is six draws where the present code makes four, and all five names differ.

The names in use belong to one search, so I keep them in a local object inside the Search coroutine. It is created afresh each time a search starts and disappears with the coroutine, so nothing has to be cleared between searches. A member of SearchUi would need a new declaration in the class and a reset in StartForSearching, and a file-level static would carry names from one search, or one scene, into the next.

I also considered reading the names back from the WorldText labels of the slots. That would tie the rule to how SearchingPlayer chooses to display a name, and a slot that is missing would hide the player's name from the check. Recording the names at the point where they are handed out avoids both problems.

The object needs the player's name first. Rather than repeat the lookup through UiManagerNew and MainMenuUi, I move it into a small function, OwnName, which both StartForSearching and Search call. StartCoroutine runs a sequence at once up to its first wait, and Search asks for the name before that wait, so both calls happen within the same StartForSearching. GetUserName and GetPlayerName probably just read the nickname, but it is worth checking that two calls in a row give the same answer.

Exact comparison would be too strict for labels that float over characters. "Leo" and "leo " look like the same racer, and a nickname typed by hand easily differs from a roster entry in just that way. I therefore compare a key with the spaces at both ends cut off and the letters A to Z lowered. The key serves comparison only; SetPlayer still receives the name exactly as the roster gave it.

The lowering is done by hand for A to Z instead of through std::tolower, because that function depends on the C locale and works on single bytes, while names in other scripts take several bytes per letter. Those bytes pass through unchanged, so such names still match when they are identical. Accented or Cyrillic letters that differ in case count as different names, which is an acceptable limit for a cosmetic rule.

Redrawing needs a bound, because a roster with fewer names than opponents would otherwise loop forever inside one frame. I allow 50 draws per opponent. Suppose a roster draws evenly from five names, four of which are in use: the chance that all 50 draws miss the free one is 0.8 to the power of 50, roughly 1 in 70,000. When the draws do run out, the last name drawn is used as it is. A roster that only ever answers "Bot" therefore still gives every opponent the name Bot, as it does today.

I prefer that fallback to inventing a name such as "Bot 2". The screen would then show a name the roster does not know, and SetPlayer probably passes its name on to the racer, so the made-up one could follow it into the race. A rare repeat is the smaller fault.

Without a roster, NextOpponentName returns the name the slot's racer already has, or an empty string when there is no racer. Asking again would give the same answer, so Search limits that case to one draw. Those racers keep their names even where two of them match. NextOpponentName itself keeps its signature and body; only its comment changes, to say that it makes a single draw and leaves the check for repeats to Search.

The timing of the search does not move. All redraws happen after the WaitForSeconds of that step and before SetPlayer, with no further wait between them, and the closing pause and the stored callback come after the loop as before. Names are still drawn one at a time as opponents appear, not all in advance, so a search without clashes makes exactly the draws it makes now, in the same order. A clash costs extra draws, which can shift later random values if the roster shares the generator behind the waits. UiManagerNew hands StartForSearching only a callback, so that call needs no change.

A test can give the search a scripted roster and check the names passed to the slots. It should cover a clash with the player, a clash between two opponents, and a pair that differs only in case or outer spaces. It should also cover a roster with a single name, where the search must still finish and run its callback, and a search without a roster, where each racer keeps its own name. A second search on the same screen should be free to reuse the names of the first, which pins down that the record lasts for one search only.

@@ -2,13 +2,18 @@
  * Plays the search for opponents as a timed sequence over the slots in players. StartForSearching
  * fixes the number of racers, lays out and clears the slots, fills in the player's own at once and
  * starts the Search coroutine, which names one opponent after each random wait and widens the bar
- * by an equal share. Bind has to come first, since it measures the full bar length that both use,
- * and Start loads the tips from which Show picks. The stored callback runs last, after a final
- * pause.
+ * by an equal share. A name that the player or an earlier opponent of the same search already has
+ * is drawn again, up to a fixed number of draws. Bind has to come first, since it measures the
+ * full bar length that both use, and Start loads the tips from which Show picks. The stored
+ * callback runs last, after a final pause.
  */
 #include "ui/SearchUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "localisation/FillMark.h"
@@ -37,6 +42,54 @@
 constexpr float kLastWait = 1.0f;
 constexpr float kNameHeight = 2.2f;
 constexpr float kNameStagger = 0.45f;
+// The most names drawn for one opponent. A roster with fewer names than opponents has no free one
+// left at some point, and the search must go on all the same.
+constexpr int kMostNameDraws = 50;
+
+// The name the player goes by: the one in the menu, or the stored one when there is no menu.
+std::string OwnName() {
+    UiManagerNew* ui = UiManagerNew::Instance;
+    MainMenuUi* menu = ui ? ui->mainMenuUi.Get() : nullptr;
+    return menu ? menu->GetUserName() : GameManager::GetPlayerName();
+}
+
+// What two names are compared by: "Leo" and "leo " read the same over two racers' heads, so the
+// spaces at the ends and the case of A to Z do not count. All other bytes stay as they are, which
+// leaves letters of several bytes whole.
+std::string NameKey(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string key(name.substr(first, last - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The names in use in one search, the player's first. The Search coroutine owns it, so the next
+// search may use the same names again.
+class NamesInUse {
+public:
+    explicit NamesInUse(std::string_view ownName) { Add(ownName); }
+
+    // Calls draw until it gives a name not yet in use, at most mostDraws times, and notes the name.
+    // When no draw gives a free name, the last one is taken although it repeats another.
+    template <class Draw>
+    std::string Take(int mostDraws, Draw draw) {
+        std::string name = draw();
+        for (int draws = 1; draws < mostDraws && Contains(name); ++draws) name = draw();
+        Add(name);
+        return name;
+    }
+
+private:
+    bool Contains(std::string_view name) const {
+        return std::find(_keys.begin(), _keys.end(), NameKey(name)) != _keys.end();
+    }
+    void Add(std::string_view name) { _keys.push_back(NameKey(name)); }
+
+    std::vector<std::string> _keys;
+};
 
 }  // namespace
 
@@ -122,16 +175,14 @@
     for (auto& slot : players)
         if (slot) slot->ResetPlayer();
     _searchFinished = std::move(callback);
-    UiManagerNew* ui = UiManagerNew::Instance;
-    MainMenuUi* menu = ui ? ui->mainMenuUi.Get() : nullptr;
-    if (!players.empty() && players[0])
-        players[0]->SetPlayer(menu ? menu->GetUserName() : GameManager::GetPlayerName());
+    if (!players.empty() && players[0]) players[0]->SetPlayer(OwnName());
     if (platform::RectTransform* bar = loadingBar.Get())
         bar->SetWidth(_loadingBarFullLength / static_cast<float>(count));
     StartCoroutine(Search(count));
 }
 
-// The roster names the opponents; without one each keeps the name it has.
+// The roster names the opponents; without one each keeps the name it has. This is a single draw,
+// which may repeat a name; Search checks it against the names in use.
 std::string SearchUi::NextOpponentName(const SearchingPlayer& slot) {
     if (ProgressionServices::opponents) return ProgressionServices::opponents->GetRandomName();
     const Controller* racer = slot.playerMotor.Get();
@@ -139,6 +190,9 @@
 }
 
 platform::Task SearchUi::Search(int count) {
+    // Made before the first wait, so it starts from the name StartForSearching has just given the
+    // player's slot.
+    NamesInUse names(OwnName());
     co_await platform::WaitForEndOfFrame();
     for (int i = 1; i < count; ++i) {
         const float wait = platform::Random::Range(kShortestWait, kLongestWait);
@@ -156,8 +210,12 @@
                 if (bar) bar->SetWidth(from + (to - from) * (wait > 0 ? t / wait : 1));
             });
         co_await platform::WaitForSeconds(wait);
-        if (SearchingPlayer* slot = players[static_cast<std::size_t>(i)].Get())
-            slot->SetPlayer(NextOpponentName(*slot));
+        if (SearchingPlayer* slot = players[static_cast<std::size_t>(i)].Get()) {
+            // Without a roster the racer's own name would only come back again, so one draw is
+            // enough.
+            const int mostDraws = ProgressionServices::opponents ? kMostNameDraws : 1;
+            slot->SetPlayer(names.Take(mostDraws, [slot] { return NextOpponentName(*slot); }));
+        }
     }
     co_await platform::WaitForSeconds(kLastWait);
     if (_searchFinished) _searchFinished();
